PlaySwf still interprets part of the player's answer itself. The error, traces, FSCommand calls and audible samples are copied into the result in a separate step, but the stage size is taken from the answer in the middle of PlaySwf, together with loading, checking and converting the screenshot. Whether a screenshot is wanted is also decided twice, by the option first and by an empty path later. Please make PlaySwf read as a plain sequence of steps, with the option alone deciding about the screenshot. Results and error texts must stay as they are.

After the exchange, PlaySwf calls ReadAnswer, which fills the result from the answer's fields. The work is not finished there, because PlaySwf then loads the image and builds a QSize from the answer's width and height. It also compares the two sizes, sets an error on a mismatch and converts the image to Format_RGB32. So knowledge of the answer's keys sits in two places, and the tail of PlaySwf works at a much lower level than the call just above it.

The second awkwardness is the condition in front of that tail. PlaySwf opens the temporary file only when options.screenshot is set, yet after the answer it tests screenshotPath.isEmpty() instead. That works because the path stays empty when nothing is opened, but it takes a comment at the opening to connect the two tests. Asking options.screenshot in both places says the same thing directly, and that comment then only has to describe what the request carries.

I move the tail into a helper, ReadScreenshot, next to ReadAnswer in the unnamed namespace. It takes the path, the answer and the result by reference, the same convention that ReadAnswer follows. PlaySwf keeps the decision whether to call it, so the helper needs no knowledge of the options. The comments about the null image and about the size check move along with the code they explain, since they matter most beside that condition.

I considered putting the image work into ReadAnswer itself. That function deliberately copies traces and calls even when the answer carries an error, whereas the screenshot must be read only when there is no error. Combining them would put an early exit into a function whose comment stresses that it carries on, and it would need the path as well as the option. Returning a QImage from the helper is no better, because the failure has to end up in result.error, and a null image alone would leave PlaySwf to choose the text.

Take an answer without an error that gives width 550 and height 400, with a 550 by 400 image in the file. The present lines compare equal sizes and store the converted image, and ReadScreenshot does the same. If the player never writes the file, the image is null, and both forms set "The screenshot of the stage could not be read" and leave result.screenshot null. If the answer lacks width and height, both read as 0, the stage size is 0 by 0, and a real image is rejected with that same text.

The condition turns around, so I check it case by case. Today PlaySwf returns early if there is an error or the path is empty; the new form reads the screenshot if there is no error and options.screenshot is true. With options.screenshot false and no error, the present test finds an empty path, and the new test finds the option off, so the result has a null screenshot and no error either way. With an error in the answer, neither form touches the image, so the player's own text is not overwritten. With the option on, opening has succeeded by this point, because a failed open returns early, so the path should never be empty there.

The lifetime of the temporary file matters too, since it is removed when its object goes out of scope. The object stays a local of PlaySwf, and the helper runs before PlaySwf returns, so the image is loaded while the file still exists. Moving the temporary file into a helper as well would make that ordering harder to see, so I leave it where it is.

Callers such as the end-to-end tests pass played.screenshot to ColorNear with stage coordinates, so the size check and the 1:1 relation they depend on have to survive unchanged. A test should pin down three outcomes: a screenshot of the stage size when the option is on, a null screenshot with an empty error when it is off, and the player's own error with a null screenshot when the movie fails. Those follow from the present lines as well, so such tests hold before and after.

@@ -99,6 +99,7 @@
 
 // Keys missing from the answer read as empty text, empty lists or 0. Traces and calls are taken
 // over even when the answer carries an error, so a failed movie still shows how far it came.
+// The stage size in the answer is left to ReadScreenshot, which alone needs it.
 void ReadAnswer(const QJsonObject& answer, SwfPlayResult& result)
 {
     result.error = answer.value(QStringLiteral("error")).toString();
@@ -110,6 +111,23 @@
                                      object.value(QStringLiteral("args")).toString()});
     }
     result.audibleSamples = answer.value(QStringLiteral("audibleSamples")).toInteger();
+}
+
+// Takes over the screenshot that the player wrote to `path`, or sets the error when it is not
+// usable. For an answer without an error only, as that error would be overwritten.
+void ReadScreenshot(const QString& path, const QJsonObject& answer, SwfPlayResult& result)
+{
+    const QImage screenshot(path);
+    const QSize stageSize(answer.value(QStringLiteral("width")).toInt(),
+                          answer.value(QStringLiteral("height")).toInt());
+    // The file exists before the player writes it, so a screenshot never written shows up as a
+    // null image, not as a missing file. The size must match the stage size in the answer, or
+    // pixel coordinates would not be stage coordinates.
+    if (screenshot.isNull() || screenshot.size() != stageSize) {
+        result.error = QStringLiteral("The screenshot of the stage could not be read");
+        return;
+    }
+    result.screenshot = screenshot.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -155,7 +173,7 @@
     // The player writes the screenshot here; the file goes with this call.
     QTemporaryFile screenshotFile(QDir::tempPath() + QStringLiteral("/kestrava-stage-XXXXXX.png"));
     // Opening creates the file and settles its unique name. Without a screenshot nothing is opened
-    // and the path stays empty, which PlaySwf tests again after the answer.
+    // and the path in the request stays empty.
     if (options.screenshot && !screenshotFile.open()) {
         result.error = QStringLiteral("No file for the screenshot: %1").arg(screenshotFile.errorString());
         return result;
@@ -183,20 +201,8 @@
     if (!result.error.isEmpty())
         return result;
     ReadAnswer(answer, result);
-    if (!result.error.isEmpty() || screenshotPath.isEmpty())
-        return result;
-
-    const QImage screenshot(screenshotPath);
-    const QSize stageSize(answer.value(QStringLiteral("width")).toInt(),
-                          answer.value(QStringLiteral("height")).toInt());
-    // The file exists before the player writes it, so a screenshot never written shows up as a
-    // null image, not as a missing file. The size must match the stage size in the answer, or
-    // pixel coordinates would not be stage coordinates.
-    if (screenshot.isNull() || screenshot.size() != stageSize) {
-        result.error = QStringLiteral("The screenshot of the stage could not be read");
-        return result;
-    }
-    result.screenshot = screenshot.convertToFormat(QImage::Format_RGB32);
+    if (result.error.isEmpty() && options.screenshot)
+        ReadScreenshot(screenshotPath, answer, result);
     return result;
 }
 
